When the player starts anew, the unusable store is kept under a dated name, but its journal files can be lost along the way. A journal that cannot be renamed goes unnoticed and the new store opens beside it. Journals standing without their main file are not kept, and a kept journal from an earlier attempt can be overwritten. The journals hold the store's last changes, so the file and its journals should be kept together. If one cannot be moved, put back those already moved, report the problem and open no new store.

Starting anew promises that the old store is kept, and for the main file `setAside` honours this: a failed `fs::rename` becomes a `StoreProblem` and `startAnew` returns it before anything new is opened. The journals get weaker treatment. The loop over `kJournalSuffixes` passes the same `error` variable to each rename and never reads it afterwards, so a journal that refuses to move is forgotten, the log line still says the store is kept, and the function returns `std::nullopt`.

That matters because SQLite finds a journal by the name of its main file. Once the old main file has moved and the journal has not, the next `open` creates a new store whose name matches the old journal. SQLite then probably either discards that journal or takes it for the new store's own. In the first case the old store's last changes are gone, and in the second the new store starts with a file that does not belong to it.

Two neighbouring conditions have the same root, which is that only the main file is looked at. `startAnew` sets things aside only if `isTaken(file)` holds, so a journal left without its main file stays where it is and the new store opens next to it. `freeAsideName` tests only the candidate name itself. If a journal from an earlier attempt already has the name that the candidate's journal would get, `fs::rename` replaces it on POSIX systems, and something we had kept disappears.

So I want one idea of what belongs to a store. `withJournals` gives the main file's path followed by its journals' paths, and `anyTaken` says whether any of these is occupied. `freeAsideName` and `startAnew` both ask `anyTaken`, while `setAside` builds the two lists of paths from `withJournals` and renames pairwise. Because both lists come from the same helper, a kept journal always carries the kept main file's name plus its own suffix, which is what SQLite needs to read the kept store with its last changes.

The simplest repair would be to check `error` in the journal loop and return a problem there. That is not enough on its own. The main file would already be under its dated name, and since `open` may be called again after a problem, the next call would find no main file, create one and meet the stranded journal after all. Therefore a failure has to undo the renames that came before it. `putBack` does that in reverse order, so the main file returns only after its journals have, and a later `open` meets the same unusable store as before.

Moving the journals first would be another way to avoid the stranded journal, but I keep the main file first. It is the part most likely to be there, and when it cannot be renamed, nothing else has moved and there is nothing to undo. In that case `putBack` receives an empty list and adds no text, so the problem's kind, path and detail are what they are today.

Putting a file back can fail as well. I stop at the first such failure instead of carrying on, because returning the main file without one of its journals would split the set in a worse way. The detail then gains a clause that names the file, the place where it remains set aside and the system's own message. Nothing is deleted at any point, so whoever reads the report can still find every part.

Take `/data/UserDefault.sqlite` with a `-wal` journal that another program holds, at the moment whose stamp is `20231114-221320`. Under the present lines the main file becomes `/data/UserDefault.sqlite.unusable-20231114-221320`, the journal stays, and `startAnew` goes on to `open`. Under the new lines the main file is renamed, the journal's rename fails, the main file goes back, and the caller gets a `Failed` problem whose path is `/data/UserDefault.sqlite-wal`. If instead the journal moves freely but `UserDefault.sqlite.unusable-20231114-221320-wal` already exists, the present code replaces that older journal, while the new code picks the name ending in `-2` and both survive.

I treat `-shm` like `-wal`, although it probably holds nothing that SQLite cannot rebuild. A `-shm` file that refuses to move suggests that another program still uses the old store, which is a poor moment to create a new one under the same name. The success log line keeps its wording when a main file was moved. When only journals stood there, calling them the unusable store would be false, so the line speaks of what was left of the store.

Tests should pin down three things. A lone `-wal` file should end up under the dated name with its content intact. An occupied journal name should push the whole set to the `-2` name. An ordinary unusable file with both journals should still be kept under the plain dated name. The refused journal is harder to stage, because on POSIX the permission to rename usually comes from the folder and so applies to the main file too. A platform where an open handle blocks renaming is probably the place to check that the main file returns and that no new store appears.

@@ -2,7 +2,8 @@
  * Opens the save store in a fixed order, folder lock before file, and on request moves an unusable
  * file out of the way first. open() can be called again after a problem: a lock already taken is
  * kept and only the file is tried anew. startAnew() closes the store, renames the old file and its
- * journals, then goes through open() like a first launch.
+ * journals as one set, then goes through open() like a first launch. When one of them cannot be
+ * moved, those already moved are put back and the problem is returned.
  */
 #include "state/store_opening.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,33 +31,69 @@
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
-/// A name beside `file` that nothing has taken yet.
+/// The main file at `file`, then its `-wal` and `-shm` journals, taken or not.
+std::vector<fs::path> withJournals(const fs::path& file) {
+  std::vector<fs::path> parts{file};
+  for (const char* suffix : kJournalSuffixes) parts.emplace_back(file.string() + suffix);
+  return parts;
+}
+
+bool anyTaken(const fs::path& file) {
+  for (const fs::path& part : withJournals(file)) {
+    if (isTaken(part)) return true;
+  }
+  return false;
+}
+
+/// A name beside `file` that nothing has taken yet, nor the names of its journals.
 fs::path freeAsideName(const fs::path& file, int64_t deviceTime) {
   const fs::path first =
       file.parent_path() / StoreOpening::setAsideName(file.filename().string(), deviceTime);
   fs::path candidate = first;
   // Two attempts in the same second get the same stamp; the second name then ends in "-2".
-  for (int again = 2; isTaken(candidate); ++again) {
+  for (int again = 2; anyTaken(candidate); ++again) {
     candidate = first.string() + "-" + std::to_string(again);
   }
   return candidate;
 }
 
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+/// Undoes `moves`, last one first, so the main file returns only once its journals have. Stops
+/// at the first that fails and gives the words to add to the problem's detail, else none.
+std::string putBack(const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code error;
+    fs::rename(move->to, move->from, error);
+    if (error) {
+      return "; " + move->from.string() + " stays set aside as " + move->to.string() + ": " +
+             error.message();
+    }
+  }
+  return {};
+}
+
 std::optional<engine::StoreProblem> setAside(const fs::path& file, const fs::path& aside) {
-  std::error_code error;
-  fs::rename(file, aside, error);
-  if (error) {
-    return engine::StoreProblem{
-        engine::StoreProblem::Kind::Failed, file.string(),
-        "cannot set it aside as " + aside.string() + ": " + error.message()};
+  const std::vector<fs::path> parts = withJournals(file);
+  const std::vector<fs::path> kept = withJournals(aside);
+  std::vector<Move> moves;
+  // The main file goes first, so when that cannot be renamed its journals still stand beside it.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!isTaken(parts[i])) continue;
+    std::error_code error;
+    fs::rename(parts[i], kept[i], error);
+    if (error) {
+      return engine::StoreProblem{
+          engine::StoreProblem::Kind::Failed, parts[i].string(),
+          "cannot set it aside as " + kept[i].string() + ": " + error.message() + putBack(moves)};
+    }
+    moves.push_back({parts[i], kept[i]});
   }
-  // The journals go after the main file, so when that cannot be renamed they still stand beside
-  // it.
-  for (const char* suffix : kJournalSuffixes) {
-    const fs::path journal = file.string() + suffix;
-    if (isTaken(journal)) fs::rename(journal, aside.string() + suffix, error);
-  }
-  engine::log(kTag, "the unusable store " + file.string() + " is kept as " + aside.string());
+  engine::log(kTag, (isTaken(aside) ? "the unusable store " : "what was left of the store ") +
+                        file.string() + " is kept as " + aside.string());
   return std::nullopt;
 }
 
@@ -79,7 +117,8 @@
   const fs::path file(storePath);
   // Closed before the rename, so that the store is not in use while its file moves.
   engine::KvStore::shared().close();
-  if (isTaken(file)) {
+  // Journals without their main file count too: the new store must not open beside them.
+  if (anyTaken(file)) {
     if (auto failed = setAside(file, freeAsideName(file, engine::DeviceClock::now()))) {
       return failed;
     }
